Loading a grid from arrays in memory reads the caller's values one row at a time, whatever their memory layout. That suits row-major arrays. For a transposed view, whose contiguous runs are the columns, each step along a row jumps a whole column ahead in memory, so large grids of that kind make poor use of the cache. Please make the copy follow the caller's layout, so that transposed views, flipped ones included, are read along their contiguous direction. Nodes, blanks and statistics must stay exactly as they are, and row-major input should keep its present way of being read.

CopyNodes works through the matrix in strips of kStripRows rows, which is 64. For each strip it reads row after row through matrix.At, passes every value through counter.Take, and stores the result in a buffer. It then walks the buffer column by column and writes each piece into the matching column of grid.data. The strip exists so that both sides are touched in a friendly order: the caller's rows are read in sequence, and the grid's columns are written in sequence.

The first half of that holds only when the caller's rows are the contiguous direction. NodeMatrix carries a rowStride and a columnStride, either of which can be negative, precisely so that a flipped or transposed view needs no copy. For a transposed view, neighbours along a row lie a whole column apart in memory, and the inner loop over c steps across them. The strip then buys nothing on the reading side, because its read order is the worst one for that layout.

Take a float grid with 4000 rows and 3000 columns handed over as a transposed view, so that rowStride is 1 and columnStride is 4000. The present loop reads offsets 0, 4000, 8000 and so on, each 16000 bytes after the last, and makes 3000 such reads before it comes back to offset 1. Whether the cache line holding offset 0 is still there by then depends on the width of the grid and the size of the cache, and each read also falls on a different page of 4 KiB. With the layout respected, the same strip is read at offsets 0 to 63, then 4000 to 4063, and so on, so each jump is paid for by 64 neighbouring values.

The simplest remedy would be to drop the buffer for such views and copy each column straight into its grid column. I decide against it because of the statistics. NodeCounter keeps running sums in double, and the value of such a sum can depend on the order in which the nodes are added. Counting column by column could move zmean or zstddev in the last bits, so the same grid would give slightly different figures depending on how the caller happens to store it. That is a poor trade for a change that is only about speed.

So I keep the strip and change only how it is filled. When the columns are the contiguous direction, the strip is filled column by column with the plain converted floats, and then the filled part is passed through counter.Take from front to back. Since the strip holds its rows one after another, that second pass visits the nodes in exactly the order the present loop does. The counter receives the same floats in the same sequence, so the blanks, the sums and the extremes come out identical.

A small case shows this. Two rows of three values, 1 2 3 and 4 5 6, stored as a transposed view lie in memory as 1 4 2 5 3 6, with rowStride 1 and columnStride 2. Today the loop reads offsets 0, 2, 4, 1, 3, 5 and counts 1, 2, 3, 4, 5, 6. With the new order the reads go through offsets 0 to 5 in sequence, the strip still holds 1 2 3 4 5 6, and the counter still takes them in that order. The same six values stored row-major have rowStride 3 and columnStride 1, and they go through the row loop as before.

The choice between the two orders comes from comparing the magnitudes of the strides. The magnitude matters because a flipped view has a negative stride: with rowStride 1 and columnStride -4000, a signed comparison would call the rows contiguous, which is wrong. Comparing absolute values gives 1 against 4000 and picks the columns. A tie goes to the row order, which is what happens today. A stride of 0, as a broadcast array has, is harmless, since either order reads valid elements and fills the same strip.

For row-major input I leave conversion and counting in one loop. A single shared counting pass would be a little shorter to write, but it would make the common layout go over the strip once more for no benefit. The extra pass is worth its cost only where it replaces scattered reads, and there it runs over a contiguous buffer. The decision is made once per grid, before the loop over strips, so it adds nothing per node.

The two ways of filling need the same buffer, its width, its first matrix row and the number of rows in use, because the last strip may be shorter than 64. I put these into a small local struct with an accessor, so that the index arithmetic r * nx + c stands in one place. The conversion to a 32-bit float by way of double is also needed twice, so it becomes a helper that keeps the same casts. The writing half of the loop, with its flipColumns and northUp handling, stays as it is apart from using the accessor.

The comment at the top of the source says that the caller's rows are read in order, which is no longer the whole truth, so it has to name both cases. kStripRows also gains a second meaning, as the length of the run read from each column of a transposed view, and deserves a short remark. I keep its value at 64: a taller strip would lengthen those runs, but it would also enlarge the buffer for every caller.

A test should load one set of values row-major and again as a transposed view, and compare every node, blankCount, zmin, zmax, zmean and zstddev for exact equality. It should have more than 64 rows and a row count that is not a multiple of 64, so that a partial last strip is covered, and it should include some NaN nodes. Repeating it with negative strides and with double values covers the stride comparison and the conversion. Such a test pins down the results but not the speed, which has to be measured separately on a large grid.

@@ -1,12 +1,14 @@
 // The grid from arrays: checks that the coordinates describe a regular grid, then copies the
 // nodes into the columns of data[ix][iy] (iy = 0 at ymin) a strip of rows at a time, so that the
-// caller's rows are read in order and the columns written in order.
+// columns are written in order. Each strip is read along the caller's rows or, where the columns
+// are the direction that lies closer together in memory (a transposed view), along the columns.
 #include "grid/model/GridArrays.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "grid/GridStatistics.h"
@@ -18,6 +20,7 @@
 // Coordinates may be stored as 32-bit floats (netCDF files often hold them so): a node may lie
 // this fraction of a spacing away from its place on the regular axis.
 constexpr double kSpacingTolerance = 0.01;
+// Rows copied at a time; also the run of neighbours read from each column of a transposed view.
 constexpr std::size_t kStripRows = 64;
 constexpr const char* kGridName = "the grid given in memory";
 
@@ -40,6 +43,51 @@
   return std::nullopt;
 }
 
+// Some whole rows of the caller's matrix on their way into the grid, as 32-bit floats: one row
+// after the other, from matrix row firstRow on.
+struct Strip {
+  explicit Strip(std::size_t columns) : nx(columns), nodes(kStripRows * columns) {}
+
+  float& At(std::size_t r, std::size_t c) { return nodes[r * nx + c]; }
+
+  std::size_t nx;
+  std::size_t firstRow = 0;
+  std::size_t rows = 0;
+  std::vector<float> nodes;
+};
+
+template <typename T>
+float ToNode(T value) {
+  return static_cast<float>(static_cast<double>(value));
+}
+
+// Whether neighbours along a column lie closer together in memory than neighbours along a row.
+template <typename T>
+bool ColumnsAreCloser(const NodeMatrix<T>& matrix) {
+  return std::abs(matrix.rowStride) < std::abs(matrix.columnStride);
+}
+
+// Fills the strip row by row and counts each node as it is read.
+template <typename T>
+void ReadAlongRows(Strip& strip, const NodeMatrix<T>& matrix, NodeCounter& counter) {
+  for (std::size_t r = 0; r < strip.rows; ++r) {
+    for (std::size_t c = 0; c < strip.nx; ++c)
+      strip.At(r, c) = counter.Take(ToNode(matrix.At(strip.firstRow + r, c)));
+  }
+}
+
+// Fills the strip column by column. The nodes are counted afterwards, row by row: the rounding of
+// the sums depends on the order, and the statistics must not depend on the caller's layout.
+template <typename T>
+void ReadAlongColumns(Strip& strip, const NodeMatrix<T>& matrix, NodeCounter& counter) {
+  for (std::size_t c = 0; c < strip.nx; ++c) {
+    for (std::size_t r = 0; r < strip.rows; ++r)
+      strip.At(r, c) = ToNode(matrix.At(strip.firstRow + r, c));
+  }
+  const std::size_t count = strip.rows * strip.nx;
+  for (std::size_t i = 0; i < count; ++i) strip.nodes[i] = counter.Take(strip.nodes[i]);
+}
+
 // Copies the matrix into the grid's columns; rows and columns run in the coordinates' order.
 template <typename T>
 void CopyNodes(GridImport& grid, const NodeMatrix<T>& matrix, bool flipColumns, bool northUp) {
@@ -47,17 +95,20 @@
   const std::size_t ny = grid.ny;
   NodeCounter counter;
   grid.blankCount = 0;
-  std::vector<float> strip(kStripRows * nx);
+  Strip strip(nx);
+  const bool alongColumns = ColumnsAreCloser(matrix);
   for (std::size_t row0 = 0; row0 < ny; row0 += kStripRows) {
     const std::size_t rows = std::min(kStripRows, ny - row0);
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t c = 0; c < nx; ++c)
-        strip[r * nx + c] = counter.Take(static_cast<float>(static_cast<double>(matrix.At(row0 + r, c))));
-    }
+    strip.firstRow = row0;
+    strip.rows = rows;
+    if (alongColumns)
+      ReadAlongColumns(strip, matrix, counter);
+    else
+      ReadAlongRows(strip, matrix, counter);
     for (std::size_t c = 0; c < nx; ++c) {
       float* column = grid.data[flipColumns ? nx - 1 - c : c];
       for (std::size_t r = 0; r < rows; ++r)
-        column[northUp ? ny - 1 - (row0 + r) : row0 + r] = strip[r * nx + c];
+        column[northUp ? ny - 1 - (row0 + r) : row0 + r] = strip.At(r, c);
     }
   }
   counter.Finish(grid);
